The voice list and the back-end can drift apart when a back-end call throws. If stopping a voice fails, the list can keep a duplicate of one voice and still hold others that have ended. A settings update that fails is remembered as sent and not tried again. Advancing the clocks also changes voices inside a removal predicate, which the standard library does not allow. Make starting, updating and removing voices keep the list right through such failures, and still pass the error on. Without failures the game must see the same results. Within a frame, ended voices may be stopped before loops are restarted.

The system keeps its own list of voices, and the back-end holds a matching sound for each id. The game trusts the list, so the list has to stay correct even when the device does not do what it is asked. Today that holds only as long as every call to `backend_` returns normally.

Nothing in the `AudioBackend` interface is marked `noexcept`, so a back-end may throw. An exception from `play()` is not necessarily the end of the run either: `AudioSource` forwards to this system, and `World::callHook` catches a `std::exception` from a component's callback and lets the game go on. The list is therefore still used after a failure, and its state at that moment matters.

The worst place is removal. Both `stopWhere` and `beginFrame` call `backend_->stop(v.id)` inside the predicate of `std::erase_if`. That algorithm moves the kept elements forward while it runs and shrinks the vector only at the end. If the predicate throws halfway, the elements have been shifted but the vector still has its old size.

Take three voices with ids 1, 2 and 3, where 1 and 3 have ended and 2 is still playing. The predicate stops 1 and returns true, then returns false for 2, which a typical implementation copies into the first slot. If stopping 3 throws, the list is 2, 2, 3. Voice 2 is now counted twice and will be stopped twice, and voice 3 is still listed.

`beginFrame` has a second problem that needs no exception at all. Its predicate takes `Voice&` and changes `v.elapsed`, and sometimes `v.startedLooping`. The standard requires that such a predicate does not modify the element it is given. The code works with implementations that visit each element once in place, but it rests on something the library does not promise.

Settings have a smaller version of the same fault. `refresh` and the first loop of `beginFrame` both assign `v.sent = s` and then call `backend_->update`. Suppose the volume goes from 0.5 to 0.8 and that update throws. `sent` already says 0.8, so the next comparison finds no difference and the device stays at 0.5 until some other setting changes. If `sent` is written after the call returns, it still says 0.5, and the next frame sends 0.8 again.

I apply the same order to starting. `setBackend` and `startVoice` carry the same three statements, and the restart of a late loop is a third variant. One helper, `startOn`, calls the back-end first and then records `sent` and `startedLooping`. For the restart this means that a failed start leaves `startedLooping` false, so the voice gets another try when its next pass runs out.

`startVoice` has its own gap: it starts the sound and only then calls `push_back`. If growing the vector throws, the device plays a sound that has no entry in the list, and nothing can stop it later. I put the voice in the list first and start it there. If the start throws, I take the entry out again and rethrow, so a voice that fails to start is still not listed, which matches what happens now.

For removal I considered simply stopping the matching voices in one loop and erasing them in a second step. That avoids the shuffled list, but an exception in the first loop would leave voices in the list that the caller wanted gone. This is wrong for a source that is being destroyed, because its voices refer to it. So `dropVoices` tries to stop every match, keeps the first exception, erases all the matches with a predicate that only reads, and then rethrows. In the example above the list becomes just voice 2 and the caller still sees the error. The device may go on sounding a voice that it refused to stop, but no list handling can change that.

With that in place, the timed part of `beginFrame` becomes three steps: add `dt` to every clock, drop the voices that do not loop and have run out, then wrap the ones that are left and have run out. No separate marker for ended voices is needed, because `sent.loop`, `elapsed` and the clip length already decide it. I keep the length test in its negated form, `!(v.elapsed < v.clip->length())`, so that it is the exact opposite of the check that skips voices in the wrapping loop.

The arithmetic does not change. A looping 2 s clip at 2.4 s with a `dt` of 0.1 reaches 2.5 and wraps to 0.5 under both versions. A 2 s clip that does not loop goes from 1.9 to 2.1 with a `dt` of 0.2, is stopped on the device and leaves the list. A looping clip of length zero is set back to 0.0 as before. If a stop throws and the wrapping is skipped for that frame, the clock stays past the length, and `std::fmod` gives the right position on the next unpaused frame that gets that far.

One difference is visible to a back-end. Stops for ended voices used to be interleaved with restarts in list order, and now they come first within the frame. Each restart still stops its own id before starting it, so this should not matter to a device, and it frees the ended voices earlier.

`Voice` is a private type of `AudioSystem`, so free functions in this source file cannot name it. Function templates can still deduce it, and that keeps the helpers local without touching the class declaration. A back-end swap in which one of the starts throws still leaves the later voices unstarted on the new device. Repairing that would mean deciding what the game should hear after a failed swap, which is a separate question, so `setBackend` only gets the shared start.

A test needs a small back-end that throws on request. It should pin down that after a failed stop the list holds exactly the surviving voices and the exception still arrives, that a failed update is sent again on the next `beginFrame`, and that a failed start leaves `voiceCount` where it was. A case that mixes an ended voice with a loop switched on after the start would cover the new order of steps. The existing expectations on voice counts should hold unchanged.

@@ -4,6 +4,10 @@
  * beginFrame() later send only changes. beginFrame() also advances the clocks and removes voices
  * that have ended, and isPlaying() answers from the list alone. Voices point at their source and
  * read its fields every frame, so componentDestroyed() has to drop them when a source goes away.
+ *
+ * A back-end call may throw. What a voice remembers of the device (`sent`, `startedLooping`) is
+ * therefore written after the call has returned, and voices leave the list through dropVoices(),
+ * which finishes the removal before it passes the error on.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -11,12 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/silent_audio_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private to its class, so these helpers deduce the type and never name it.
+
+// Starts the voice from its clip's beginning. After a start that throws, the voice does not claim
+// settings that the device never took.
+template <class Voice>
+void startOn(AudioBackend& backend, Voice& v, VoiceSettings settings) {
+  backend.start(v.id, *v.clip, settings);
+  v.sent = settings;
+  v.startedLooping = settings.loop;
+}
+
+// Sends the settings when they differ from what the device has. An update that throws is not
+// recorded, so the next call tries it again.
+template <class Voice>
+void sendChanges(AudioBackend& backend, Voice& v, VoiceSettings settings) {
+  if (settings == v.sent) return;
+  backend.update(v.id, settings);
+  v.sent = settings;
+}
+
+// Stops the voices that `gone` picks and takes them off the list. All of them are tried and leave
+// the list even when a stop throws; the first error is rethrown once the list is in order. The
+// predicate must only read the voice, as std::erase_if demands.
+template <class Voices, class Predicate>
+void dropVoices(AudioBackend& backend, Voices& voices, Predicate gone) {
+  std::exception_ptr failure;
+  for (const auto& v : voices) {
+    if (!gone(v)) continue;
+    try {
+      backend.stop(v.id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::erase_if(voices, gone);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(&world),
@@ -45,11 +92,7 @@
   for (const Voice& v : voices_) backend_->stop(v.id);
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   backend_->setPaused(paused_);
-  for (Voice& v : voices_) {
-    v.sent = settingsFor(v);
-    v.startedLooping = v.sent.loop;
-    backend_->start(v.id, *v.clip, v.sent);
-  }
+  for (Voice& v : voices_) startOn(*backend_, v, settingsFor(v));
 }
 
 void AudioSystem::setPaused(bool paused) {
@@ -71,20 +114,20 @@
 }
 
 void AudioSystem::startVoice(Voice v) {
-  v.sent = settingsFor(v);
-  v.startedLooping = v.sent.loop;
-  backend_->start(v.id, *v.clip, v.sent);
+  // Listed first: growing the list can throw, and a sound that was already started would then have
+  // no voice to stop it through.
   voices_.push_back(v);
+  try {
+    startOn(*backend_, voices_.back(), settingsFor(v));
+  } catch (...) {
+    voices_.pop_back();
+    throw;
+  }
 }
 
 void AudioSystem::stopWhere(const AudioSource& source, bool mainOnly) {
-  // The back-end is stopped inside the predicate, which runs once per voice, so a voice leaves the
-  // list and the device together.
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source != &source || (mainOnly && !v.main)) return false;
-    backend_->stop(v.id);
-    return true;
-  });
+  dropVoices(*backend_, voices_,
+             [&](const Voice& v) { return v.source == &source && (v.main || !mainOnly); });
 }
 
 void AudioSystem::play(AudioSource& source) {
@@ -112,46 +155,35 @@
 
 void AudioSystem::refresh(const AudioSource& source) {
   for (Voice& v : voices_) {
-    if (v.source != &source) continue;
-    const VoiceSettings s = settingsFor(v);
-    if (s == v.sent) continue;
-    v.sent = s;
-    backend_->update(v.id, s);
+    if (v.source == &source) sendChanges(*backend_, v, settingsFor(v));
   }
 }
 
 void AudioSystem::beginFrame() {
   // Runs before the pause check, so that mute and volume changes reach held voices too.
-  for (Voice& v : voices_) {
-    const VoiceSettings s = settingsFor(v);
-    if (s == v.sent) continue;
-    v.sent = s;
-    backend_->update(v.id, s);
-  }
+  for (Voice& v : voices_) sendChanges(*backend_, v, settingsFor(v));
   if (paused_) return;
   const double dt = world_->time().unscaledDeltaTime();
-  std::erase_if(voices_, [&](Voice& v) {
-    v.elapsed += dt;
+  for (Voice& v : voices_) v.elapsed += dt;
+  // `sent` was brought up to date above, so clearing the source's loop field lets the current pass
+  // finish and ends the voice here. The device has to be stopped as well, because a back-end that
+  // was told to loop would carry on.
+  dropVoices(*backend_, voices_, [](const Voice& v) {
+    return !v.sent.loop && !(v.elapsed < v.clip->length());
+  });
+  // Whatever has run out and is still listed loops.
+  for (Voice& v : voices_) {
     const double length = v.clip->length();
-    if (v.elapsed < length) return false;
-    // `sent` was brought up to date above, so clearing the source's loop field lets the current
-    // pass finish and ends the voice here. The stop is needed because a back-end that was told to
-    // loop would carry on.
-    if (!v.sent.loop) {
-      backend_->stop(v.id);
-      return true;
-    }
+    if (v.elapsed < length) continue;
     // Keeps the overshoot: a 2 s clip at 2.5 s goes on from 0.5 s, and a long frame may skip whole
     // passes. A length of zero is handled apart, as std::fmod by zero gives NaN.
     v.elapsed = length > 0.0 ? std::fmod(v.elapsed, length) : 0.0;
     if (!v.startedLooping) {
       // The device was told to play this voice once; it has run out there too.
       backend_->stop(v.id);
-      backend_->start(v.id, *v.clip, v.sent);
-      v.startedLooping = true;
+      startOn(*backend_, v, v.sent);
     }
-    return false;
-  });
+  }
 }
 
 void AudioSystem::componentDestroyed(Component& c) {
